The code file conversion is only checked in detail on texts of a few lines, while a branch file can hold thousands. Whoever speeds up that path has nothing to show that a long file still converts exactly, that a double-byte name survives wherever it falls in a line, or that a fault in the last line is still refused. Please cover these cases for the bank and branch files, including a successful table update from a longer branch file. The checks must stay cheap at that size, and a mismatch in a long table must be easy to locate.

The hot path here is the conversion itself: `ConvertCodeFile` runs once over the whole text and produces at least one output line per input line. The tests pin its format well, but on very short texts. Any faster implementation would probably work in blocks, copy runs of ASCII bytes at once or reserve its output in advance, and errors in such code tend to appear only on long input or at awkward offsets. This file cannot make the converter faster, so the useful step is to guard that path and to keep the guard itself cheap.

The comparison helper needs attention first. `ExpectTable` currently decodes both the converted table and the expected one from GBK, splits both into string lists and compares the lists, and only then compares the bytes. For six lines this does not matter. For a table of ten thousand entries, every passing run pays for two decodes and two large lists that tell nobody anything.

The byte comparison is the stricter of the two, because equal bytes always decode to equal lines. I therefore compare the bytes first and return when they match. When they differ, both existing expectations still run, so no check becomes weaker. The decoding cost then falls only on a failing test, which is the only one that needs the readable form.

A failing long table has a second problem. gtest prints only the first elements of a container, so a wrong entry near the end would not appear in the message. I compute the first differing position with `std::mismatch` and append its line number to the list comparison. The overload that takes both end iterators is necessary, since a faulty converter may return more lines than expected. This needs `<algorithm>`.

For the long input I want a generator that builds the text and the expected table side by side, independently of the converter. `LargeBranchFile` takes the number of banks, areas per bank and branches per area. It converts the Chinese part of the name to GBK once and only appends bytes inside the loops. Calling `Gbk` for every line, as the loop in the failed-write test does today, repeats the same conversion a thousand times for an identical result.

The branch file is the right kind for the largest case, because it has two levels of grouping and drops `&nbsp;` from names. With 20 banks, 10 areas and 50 branches the text has 10000 lines. The first one is `100|1000|红磡路&nbsp;支行100100010000|100100010000|`, and its entry must be `<UBank UBankCode="100100010000"><![CDATA[红磡路支行100100010000]]></UBank>`. Each bank starts again at area 1000, so the areas repeat across banks while the groups must still open and close in the right places.

That table has 10443 lines: the XML declaration, the two root tags, 40 bank tags, 400 area tags and 10000 entries. Under the present helper a pass would mean decoding and splitting all of that twice, whereas under the new one it is a single byte comparison. I also check that `CodeFileEntries` returns 10000 for the text, because its contract is one entry per line and `UpdateCodeTable` relies on that count when it reads a table back.

Offsets deserve a case of their own. The character 磡 is B4 7C in GBK, so its trail byte equals the separator. With no letters before it, a bank line begins with the bytes B4 7C 7C 33, and only the second 7C may end the name. With one letter before it, the line begins with 41 B4 7C 7C, and the pair has moved by one byte. A scan that handles several bytes at a time could split the pair at some positions and not at others. I let the number of leading letters run from 0 to 63, which places the pair at 64 different distances from the start of its line, all in one text. The expected name is simply the same bytes, so the expectation is easy to trust.

Refusals need a late fault as well. I take 5000 good bank lines and first assert that they convert, since otherwise the refusals after them would prove nothing. Then I append, in turn, a line with a field too many, a line whose code contains `&`, and a lone lead byte B4. Each must be refused just as it would be in a short text. A converter that validates only its first block would pass the short cases and fail these.

The update path gets a longer success case too. `UpdateCodeTable` promises to read the table back and to return false unless there is one entry per line, so a true result together with the exact bytes on disk covers writing and reading at that size. I use 1000 lines there, because the pure conversion already covers the larger count. The branch names and interbank numbers are all distinct, so the expectation does not depend on how the reader treats duplicates, which I would otherwise have to check.

The same text then serves the failed-write test. At present that test writes the same line, with number 313290000011, a thousand times. Its expectations are all failures, so it never shows that this text would be accepted if the write could succeed. With `LargeBranchFile(2, 5, 100)` in both tests, the success case shows that the text is good, and a failure in the other test points to the write. The text still has 1000 lines and its table is far larger than the 16-byte file limit, so the simulated full disk still takes effect.

I considered a timing assertion and decided against it. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Exact results on large input are deterministic, and they are what an optimisation is most likely to break. Whoever works on the speed can measure separately and use these cases to confirm that the output has not changed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
 #include <initializer_list>
 
 #include "platform/codec/Gbk.h"
@@ -26,12 +27,48 @@
 }
 
 // Shows the difference line by line when a converted table is not the expected one.
+// Equal tables are not decoded: that would cost more than converting a large one.
 void ExpectTable(TCodeFile kind, const QByteArray& text, const QByteArray& expected) {
   const std::optional<QByteArray> table = ConvertCodeFile(kind, text);
   ASSERT_TRUE(table.has_value());
-  EXPECT_EQ(codec::FromGbk(*table).split(QStringLiteral("\r\n")),
-            codec::FromGbk(expected).split(QStringLiteral("\r\n")));
+  if (*table == expected) return;
+  const QStringList got = codec::FromGbk(*table).split(QStringLiteral("\r\n"));
+  const QStringList wanted = codec::FromGbk(expected).split(QStringLiteral("\r\n"));
+  const auto same =
+      std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+  EXPECT_EQ(got, wanted) << "first difference in line " << same + 1;
   EXPECT_EQ(*table, expected);
+}
+
+struct LargeCase {
+  QByteArray text;
+  QByteArray table;
+};
+
+// A branch file of banks * areas * branches lines, no two alike, and its table.
+// The names are turned into GBK once, not once a line.
+LargeCase LargeBranchFile(int banks, int areas, int branches) {
+  const QByteArray name = Gbk("红磡路&nbsp;支行");
+  const QByteArray written = Gbk("红磡路支行");
+  LargeCase large{QByteArray(), Table({"<UBankCodesConf>"})};
+  for (int b = 0; b < banks; ++b) {
+    const QByteArray bank = QByteArray::number(100 + b);
+    large.table += "<BankCode BankId=\"" + bank + "\">\r\n";
+    for (int a = 0; a < areas; ++a) {
+      const QByteArray area = QByteArray::number(1000 + a);
+      large.table += "<AreaCode AreaId=\"" + area + "\">\r\n";
+      for (int n = 0; n < branches; ++n) {
+        const QByteArray code = bank + area + QByteArray::number(10000 + n);
+        large.text += bank + "|" + area + "|" + name + code + "|" + code + "|\r\n";
+        large.table +=
+            "<UBank UBankCode=\"" + code + "\"><![CDATA[" + written + code + "]]></UBank>\r\n";
+      }
+      large.table += "</AreaCode>\r\n";
+    }
+    large.table += "</BankCode>\r\n";
+  }
+  large.table += "</UBankCodesConf>\r\n";
+  return large;
 }
 
 TEST(CodeFileConversion, areaFile_groupsProvinceRunsByThePreviousLineOnly) {
@@ -68,6 +105,20 @@
                      "<Bank BankCode=\"\"><![CDATA[]]></Bank>",
                      "<Bank BankCode=\"3999\"><![CDATA[]]></Bank>",
                      "<Bank BankCode=\"402\"><![CDATA[西部发展银行]]></Bank>", "</BankCodeConf>"}));
+}
+
+TEST(CodeFileConversion, bankFile_keepsADoubleByteCharacterAtAnyOffset) {
+  // The "|" trail byte of "磡" stands 1 to 64 bytes into its line.
+  const QByteArray last = Gbk("磡");
+  QByteArray text;
+  QByteArray expected = Table({"<BankCodeConf>"});
+  for (int n = 0; n < 64; ++n) {
+    const QByteArray name = QByteArray(n, 'A') + last;
+    text += name + "|325|\r\n";
+    expected += "<Bank BankCode=\"325\"><![CDATA[" + name + "]]></Bank>\r\n";
+  }
+  expected += "</BankCodeConf>\r\n";
+  ExpectTable(TCodeFile::Bank, text, expected);
 }
 
 TEST(CodeFileConversion, branchFile_groupsBanksThenAreas_andDropsNbsp) {
@@ -102,6 +153,12 @@
                      "</AreaCode>",
                      "</BankCode>",
                      "</UBankCodesConf>"}));
+}
+
+TEST(CodeFileConversion, largeBranchFile_givesEachLineItsEntry) {
+  const LargeCase large = LargeBranchFile(20, 10, 50);
+  EXPECT_EQ(codetables::CodeFileEntries(large.text), 20 * 10 * 50);
+  ExpectTable(TCodeFile::Branch, large.text, large.table);
 }
 
 TEST(CodeFileConversion, emptyInputIsRefusedRatherThanWrittenAsABrokenOrEmptyTable) {
@@ -131,6 +188,12 @@
   // trail byte of "竇" (B8 5D) is a "]".
   EXPECT_FALSE(refused(TCodeFile::Bank, Gbk("A&B<C银行|313|")));
   EXPECT_FALSE(refused(TCodeFile::Bank, Gbk("竇]>银行|313|")));
+  // A fault at the very end of a long text counts like one in a short text.
+  const QByteArray banks = Gbk("华东商业银行|313|\r\n").repeated(5000);
+  EXPECT_FALSE(refused(TCodeFile::Bank, banks));
+  EXPECT_TRUE(refused(TCodeFile::Bank, banks + Gbk("西部发展银行|402|1|\r\n")));
+  EXPECT_TRUE(refused(TCodeFile::Bank, banks + Gbk("西部发展银行|4&02|\r\n")));
+  EXPECT_TRUE(refused(TCodeFile::Bank, banks + "\xB4"));
 }
 
 class CodeTableUpdate : public testing::Test {
@@ -157,6 +220,13 @@
   ASSERT_TRUE(UpdateCodeTable(TCodeFile::Bank, text, Param()));
   EXPECT_EQ(dir.Read(QStringLiteral("param/OtherBank.xml")), expected);
   EXPECT_EQ(QDir(Param()).entryList(QDir::Files), QStringList{"OtherBank.xml"});
+}
+
+TEST_F(CodeTableUpdate, writesALargeTable) {
+  QDir().mkpath(Param());
+  const LargeCase large = LargeBranchFile(2, 5, 100);
+  ASSERT_TRUE(UpdateCodeTable(TCodeFile::Branch, Source("UBANKCODE.TXT", large.text), Param()));
+  EXPECT_EQ(dir.Read(QStringLiteral("param/UBank.xml")), large.table);
 }
 
 TEST_F(CodeTableUpdate, refusedText_leavesTheOldTable) {
@@ -177,9 +247,8 @@
 }
 
 TEST_F(CodeTableUpdate, failedWrite_reportsFailureAndLeavesTheOldTable) {
-  QByteArray branches;
-  for (int i = 0; i < 1000; ++i) branches += Gbk("313|2900|浦东支行|313290000011|\r\n");
-  const QString text = Source("UBANKCODE.TXT", branches);
+  // The text that writesALargeTable has accepted, so only the write can fail.
+  const QString text = Source("UBANKCODE.TXT", LargeBranchFile(2, 5, 100).text);
 
   // A directory where the table should be.
   QDir().mkpath(dir.File(QStringLiteral("param/UBank.xml")));
